WLoadSaveInterfaceDialog keeps the choice of an accepted run until another run is accepted. If the same dialog is shown again and cancelled, selectedFile() still returns the earlier path, although it is meant to be empty after a cancel. A caller that tests only for an empty string then opens or overwrites a file the user has just declined. selectedFile() should be empty once a run ends with any result other than Accepted, including for code that reacts to the dialog's closing signals. Likewise, deleting the previously accepted file in a later run should make selectedFile() empty.

The only place where the dialog records a choice is accept(), which assigns m_fileWidget->selectedFile() to m_selectedFile and then calls WDialogBase::accept(). The cancel path is a plain connection from the button box's rejected signal to QDialog::reject, and nothing on that path touches m_selectedFile. The member starts empty, so the first cancel looks right. That is only because nothing has been stored yet, not because the dialog handles a cancel.

The declared contract of selectedFile() is the folder joined with the chosen name, or empty when cancelled. The fault appears when one dialog object runs twice. Suppose the first run is accepted with /srv/ui/main.ui, and the second is cancelled. Under the present code selectedFile() returns /srv/ui/main.ui after both runs. With the change it returns /srv/ui/main.ui after the first run and an empty string after the second. WConfigureInterfaceDialog sets up a chooser with a folder, a filter and a delete icon. It probably creates a fresh one each time, so it is unlikely to be hurt today, but the class itself does not forbid a second run.

The natural place for the reset would be an override of reject() or done(), but that needs a new declaration in the class, and I want to keep the class interface as it is. The signals that QDialog already emits are enough. Pressing Cancel, pressing Escape and closing the window from its title bar all go through reject() and therefore emit rejected and finished. A reset attached only to the button box would miss the last two, so I attach it to the dialog's own signals.

I listen to both rejected and finished. A caller may read selectedFile() from a slot on either of them, and I do not want the result to depend on which one QDialog emits first. Direct connections run in the order in which they are made, and mine are made in the constructor, before any caller can connect to the object. So whichever signal a caller uses, the member is already empty when its slot runs. Clearing an empty string a second time is harmless.

The finished handler compares its argument with QDialog::Accepted and clears for every other value. That also covers a caller that ends the dialog through done() with a result code of its own, such as 2, for which rejected is not emitted. For an accepted run the handler does nothing, so the path stored by accept() survives. Someone who calls done(QDialog::Accepted) directly bypasses accept() and gets no new choice stored. That is already so, and I leave it alone.

The second way to hold a misleading path is remove(). It deletes the file that the file widget currently names and keeps the dialog open. If the dialog was accepted with /srv/ui/main.ui, is shown again, and the user deletes that same file, m_selectedFile still holds the path until the run ends. Code that reads selectedFile() in the meantime gets the name of a file that is gone. After a successful QFile::remove() I therefore clear the member when it refers to the deleted file, before refreshDisplay() is called.

It is tempting to clear the member whenever the stored path no longer exists, since that needs no comparison. In save mode this would be wrong, because the chosen name may belong to a file that has not been written yet. Accepting /srv/ui/new.ui and then deleting /srv/ui/old.ui would lose a valid choice merely because new.ui does not exist. Comparing the two paths ties the reset to the file that was really deleted.

The comparison cannot rely on canonical paths, because by then the file is gone and has none. It also should not be a bare string comparison, since the target folder can be set again between runs with a different spelling. I make both paths absolute against the current directory and run them through QDir::cleanPath(). Then /srv/ui//main.ui and /srv/ui/main.ui count as equal, while /srv/ui/main.ui and /srv/ui/old.ui do not. Symbolic links and differences in letter case are not resolved. In those cases the old path simply stays until the run ends, as it does now.

The failure branch keeps its behaviour: if QFile::remove() returns false, reportRemovalFailed() is called and neither the list nor the stored choice changes. An empty name or a refused question still returns before any of this. The comment at the head of the file and the one in accept() describe how the choice is kept, so they should also say when it is dropped.

A test should accept a run, check the path, then reject and expect an empty string, both after the call and inside slots connected to rejected and finished. A further case should call done(2) after an accepted run. For deletion, one case should remove the accepted file and expect an empty string, and another should remove a different file and expect the accepted path to remain. confirmRemoval() is virtual, so a test subclass can answer the question without a message box.

@@ -2,18 +2,32 @@
  * Puts a file widget, a delete button and a button box together in one of two modes, fixed at
  * construction. The file widget holds the folder, the filter and the current choice; accept()
  * copies that choice into the dialog, while remove() acts on it directly and leaves the dialog
- * open.
+ * open. The copy lasts until the dialog is accepted again, ends with another result, or the user
+ * deletes the file it names.
  */
 #include "WLoadSaveInterfaceDialog.h"
 
 #include "WSimpleFileWidget.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both paths are the same once made absolute and cleaned. Only the text is compared: the
+// file may already be deleted, and a deleted file has no canonical path.
+bool isSamePath(const QString& left, const QString& right)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(left)) == QDir::cleanPath(current.absoluteFilePath(right));
+}
+
+} // namespace
 
 WLoadSaveInterfaceDialog::WLoadSaveInterfaceDialog(int type, QWidget* parent) : WDialogBase(parent)
 {
@@ -54,6 +68,17 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &WLoadSaveInterfaceDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_deleteButton, &QToolButton::clicked, this, &WLoadSaveInterfaceDialog::remove);
+
+    // selectedFile() is empty after a cancel, also when an earlier run of this dialog was accepted.
+    // The dialog's own signals cover Escape and the title bar as well as the Cancel button. Both
+    // are used, so that a caller connected to either one finds the old choice already dropped:
+    // these connections are the first ones made, and slots run in the order of connection.
+    connect(this, &QDialog::rejected, this, [this] { m_selectedFile.clear(); });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // A result code of the caller's own, given to done(), emits no rejected().
+        if (result != QDialog::Accepted)
+            m_selectedFile.clear();
+    });
 }
 
 WLoadSaveInterfaceDialog::~WLoadSaveInterfaceDialog() = default;
@@ -77,7 +102,8 @@
 {
     hide();
     // The choice must be stored before the base accept(), which ends exec() and emits the signals
-    // on which a caller reads selectedFile().
+    // on which a caller reads selectedFile(). It replaces the choice of an earlier run; a run that
+    // is not accepted drops that choice through the connections made in the constructor.
     m_selectedFile = m_fileWidget->selectedFile();
     WDialogBase::accept();
 }
@@ -104,10 +130,15 @@
         return;
     // The list is read again only after a successful deletion; on failure it stays as it was and
     // the user is told.
-    if (QFile::remove(file))
+    if (QFile::remove(file)) {
+        // The choice of an earlier run is still stored here. It is dropped only if it is the file
+        // just deleted; any other may be a new name to save under, which need not exist yet.
+        if (isSamePath(m_selectedFile, file))
+            m_selectedFile.clear();
         m_fileWidget->refreshDisplay();
-    else
+    } else {
         reportRemovalFailed();
+    }
 }
 
 // The meta-object code of this class, compiled with it.
